The histories of earlier stack traces and messages are meant to be short, but they are emptied only when more than kHistoryWindowMs passes between two rolls. A program that raises and handles an exception every few seconds never leaves such a gap, so both histories grow for as long as it runs, taking memory and swelling the error report.

Limit each history to 1000 lines, separators included, giving up the oldest entries first. The entry just rolled in must always be kept complete, even if it is longer than that. Shorter histories, their order and the expiry rule stay unchanged.

Both histories follow the same pattern. BuildStackTrace and RollErrorHistory first clear the history if HistoryExpired says the last roll is too old. If there is a previous entry, they then set the tick to `now` and append kHistorySeparator and the lines of that entry. Nothing else in these functions shortens PastStackList or PastErrorList.

The cause of the growth is that the tick moves with each roll. The comment in BuildStackTrace says so: the window counts from the last roll. That is sensible for deciding whether old entries still belong to the current trouble, but it means the expiry only works after a quiet period. With kHistoryWindowMs at 10000, one raise per second keeps the distance at 1000 ms, and the clear never happens.

An example shows the size of it. Suppose each trace has 9 addresses, so an entry takes 10 lines with its separator. The first raise rolls nothing, and raise 101 brings PastStackList to 1000 lines. Under the present lines raise 102 makes that 1010, and a day of one raise per second ends near 864,000 lines. Under the new lines raise 102 finds a total of 1010, so 10 lines are too many. Index 10 holds the separator of the second entry, so exactly the oldest entry goes and the history stays at 1000 lines.

I considered leaving the tick alone on each roll, so that the window would count from the first roll of a series. That would clear the whole history at an arbitrary moment in the middle of a busy series, possibly just before the raise that matters, and it would change what short series give today. Dropping entries by their own age would need a tick per entry, which the lists of plain strings do not carry, and TExceptionHook is declared in a header that I want to leave alone. A limit on the length needs neither.

I count lines rather than entries, because lines are what determine the memory and the length of the report, and a message may have many of them. I choose 1000 as the limit: it is far above what a few related errors produce, yet small enough that moving the remaining strings forward on a roll costs little. The number is a judgement, so it gets a named constant with the reason beside it.

The cut should not fall inside an entry, because a history that starts in the middle of a trace would be misleading. So I compute how many lines are too many and search from that index for the next separator, which becomes the new first line. With 6 addresses per trace an entry takes 7 lines, and 142 entries make 994. The next roll would give 1001, so one line is too many. The search from index 1 stops at index 7, one complete entry is dropped, and the history is back at 994 lines. Today it would hold 1001.

Making room before appending keeps this simple, since the new entry is not yet in the list and cannot be cut. If the new entry alone reaches or exceeds the limit, the excess is capped at the current size and the old history goes entirely. A message of 1200 lines therefore leaves 1201 lines, which is over the limit but complete. The next ordinary roll drops it again. I prefer that to truncating the text of an error.

One imprecision remains. A message may itself contain a line equal to the separator, and the search can stop there, so the oldest surviving message may have lost its first lines. The history still begins with a separator and still respects the limit, and a reader of the list cannot tell such a line from a real separator today either. I accept that.

To make room first, RollErrorHistory has to know the number of lines in LastMessage before it appends them. AppendLines writes straight into the target list, so I turn it into a function that returns the lines and leave its splitting rules as they are: empty text still gives one empty line. Both histories can then share one helper that makes room, adds the separator and adds the entry. The Windows hook probably needs no attention, because it rolls the histories by calling the two member functions and their signatures stay the same.

Tests should roll entries at close ticks until the limit is passed, for traces and for messages. They should check that the size stays within 1000, that the first line is the separator, and that the newest entry is last and complete. One case should land exactly on 1000 lines, where nothing may be dropped, and one should use entries that do not divide 1000 evenly. A message longer than the limit should survive intact and be gone after the next roll. Existing expectations for short histories should hold as they are, because below the limit the same lines are appended in the same order.

@@ -3,11 +3,13 @@
  * stack trace and message, rolling the previous ones into short histories, formatting addresses
  * and naming processor faults. BuildStackTrace and RollErrorHistory each drop a history whose last
  * roll is older than kHistoryWindowMs, append the previous entry behind kHistorySeparator, and
- * then take the new one. The Windows hook calls both while holding HookListLock. A thread-local
- * flag marks the thread that is tracing.
+ * then take the new one. A history that would grow past kMaxHistoryLines gives up its oldest
+ * entries first. The Windows hook calls both while holding HookListLock. A thread-local flag marks
+ * the thread that is tracing.
  */
 #include "diagnostics/uExceptionHook.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Text.h"
@@ -30,9 +32,10 @@
   return std::llabs(d) > kHistoryWindowMs;
 }
 
-// Adds the text as further lines, each carriage return, line feed or pair
-// of both ending one; the text counts as ended by a carriage return.
-void AppendLines(std::vector<std::string>& list, const std::string& text) {
+// The lines of the text, each carriage return, line feed or pair of both
+// ending one; the text counts as ended by a carriage return.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> list;
   std::string line;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -47,6 +50,32 @@
   // The last line is always added, so "a\r\nb" gives "a" and "b", "a\n" gives "a" and an empty
   // line, and empty text gives one empty line.
   list.push_back(line);
+  return list;
+}
+
+// The most lines a history holds, separators included. Raises that follow
+// each other within the history window never let it expire, so the window
+// alone does not keep the history of a steadily raising program short.
+constexpr size_t kMaxHistoryLines = 1000;
+
+// Drops the oldest entries until `added` more lines fit within the limit;
+// drops them all when the added lines reach the limit by themselves.
+void MakeRoom(std::vector<std::string>& history, size_t added) {
+  size_t total = history.size() + added;
+  if (total <= kMaxHistoryLines) return;
+  size_t excess = std::min(total - kMaxHistoryLines, history.size());
+  // The cut moves on to the next separator, so the history does not start in the middle of a trace:
+  // with entries of 7 lines and one line too many, 7 lines go.
+  auto keep = std::find(history.begin() + static_cast<std::ptrdiff_t>(excess), history.end(), kHistorySeparator);
+  history.erase(history.begin(), keep);
+}
+
+// Adds the entry behind a separator. The entry is never shortened, so one
+// that is longer than the limit stands alone in the history.
+void AppendEntry(std::vector<std::string>& history, const std::vector<std::string>& entry) {
+  MakeRoom(history, entry.size() + 1);
+  history.push_back(kHistorySeparator);
+  history.insert(history.end(), entry.begin(), entry.end());
 }
 
 }  // namespace
@@ -65,10 +94,10 @@
   if (!PastStackList.empty() && HistoryExpired(now, LastTraceTick)) PastStackList.clear();
   if (!StackTraceList.empty()) {
     // The tick moves only when something rolls in, so the window counts from the last roll, not
-    // from the last trace.
+    // from the last trace. Steady raises keep moving it and the history never expires; AppendEntry
+    // limits its length.
     LastTraceTick = now;
-    PastStackList.push_back(kHistorySeparator);
-    PastStackList.insert(PastStackList.end(), StackTraceList.begin(), StackTraceList.end());
+    AppendEntry(PastStackList, StackTraceList);
   }
   StackTraceList.clear();
   TraceText.clear();
@@ -84,8 +113,7 @@
   if (!PastErrorList.empty() && HistoryExpired(now, LastErrorTick)) PastErrorList.clear();
   if (!LastMessage.empty()) {
     LastErrorTick = now;
-    PastErrorList.push_back(kHistorySeparator);
-    AppendLines(PastErrorList, LastMessage);
+    AppendEntry(PastErrorList, SplitLines(LastMessage));
   }
   LastMessage = message ? *message : "Unknown Error";
 }
